In MakeMultiplex, each service information table is handled twice: it is built into its own variable, then sent by a separate statement further down that names its PID. Two of those PIDs are bare numbers, and the optional virtual channel table is tested for at both ends. The 13-bit PID extraction is also written out twice. Adding or reordering a table therefore means keeping distant lines in step. Please settle the set of tables, their PIDs and their order in one place, and the PID extraction in one place. The generated multiplexes must stay the same.

MakeMultiplex prepares its service information in one stretch and sends it in another. In the first stretch it fills a services vector and an eits vector from the programs, then builds pat, sdt, nit and tvct as separate Bytes. In the second, inside the packet loop, it has one statement for each kind of table, and each statement names the PID again.

The cause of the awkwardness is that a Bytes section says nothing about where it belongs. The PID is only known at the point of sending, so the sending code has to know every table by name. Someone who wants one more table has to declare it in the first stretch and remember a second statement in the second. If the second is forgotten, the table is built and silently never sent.

The virtual channel table shows this best. An empty options.virtual_channels makes tvct an empty Bytes, and the packet loop then tests tvct.empty() before sending. One decision, whether the table exists at all, is encoded in an empty value and decoded again later. Moreover, the NIT and the EIT go out on the literals 0x0010 and 0x0012, while the other tables use kPatPid, kSdtPid and kAtscBasePid.

The section writer's header already has the right type for this: TableOnPid, a PID together with a section. If the service information becomes a vector of TableOnPid, the vector itself holds the set of tables, their PIDs and their order. The packet loop then only walks the vector. I prefer this to a new struct of my own, because that struct would have the same two fields.

I put the building into a function, ServiceInformation, which takes the options and the programs. It could stay inline in MakeMultiplex, but the per-program work makes up most of that stretch and has nothing to do with copying packets. With the function in place, MakeMultiplex is left with two declarations there: pat, and the vector si. The PAT stays outside the vector because it replaces every section-starting PAT packet, whereas the rest goes out only when pats++ % 5 is 0.

Order matters, since today's sequence is SDT, NIT, the EIT of each program and then the TVCT. The present code can fill services and eits in one loop because the order is only decided when sending. In a vector built in sending order, the SDT has to come before the EITs, yet it needs every service first. I therefore use two loops over programs: one collects the services, and the other appends the event tables after the SDT and the NIT. A single loop with a temporary vector of event tables would also work, but it would need a splice at the end that is harder to read than a second short loop.

Take two programs, numbers 1 and 2, and no virtual channels. Today the first PAT is followed by sdt on kSdtPid, nit on 0x0010 and two entries of eits on 0x0012, and the tvct statement is skipped. With the new code, si holds four entries with the PIDs 0x0011, 0x0010, 0x0012 and 0x0012, and they are sent in that sequence. If virtual channels are given, a fifth entry on kAtscBasePid comes last, which is where the present code sends it as well.

The values inside the sections have to stay as they are too. For program 3, the present code takes n as 3, names the service with ServiceName(options.tsid, 3) and gives the two events the ids 3 and 103. The new code uses p.number directly and gives the same ids. The sum p.number + 100 is still computed as an int and cast to uint16_t, so even a very high program number would wrap exactly as it does now. The search in options.scrambled compares the same numbers, because a uint16_t is promoted to int in the comparison.

Append changes its signature along with this. Today every call wraps ts.Section(...) in Append(out, ...), so I let Append take the TsWriter and a TableOnPid and do both steps. The writer must remain a single object owned by MakeMultiplex, since it keeps a continuity counter for each PID. If Append or ServiceInformation made its own writer, the counters would start again with each table, and a receiver would see breaks. Because the same sections go through the same writer in the same sequence, the counters come out as before.

For the same reason I do not store ready-made packets in si, although it would save some repeated work. The sections are constant, but their packets are not, because the continuity counter advances with each repetition. A section is the largest unit that can be built once and reused.

The second duplication is the PID itself. The loop that reads the PAT entries computes ((s.Data[i + 2] & 0x1F) << 8) | s.Data[i + 3], and the packet loop computes the same from p[1] and p[2]. A small PidAt, which takes a pointer to the first of the two bytes, covers both. The comment about the low 13 bits moves there, because it explains the mask and not the PAT entry. Bytes E1 00 give 0x0100 before and after. A packet whose second and third bytes are 40 11 gives 0x0011, so it is not a PAT packet and is copied.

PidAt reads two bytes without knowing the length, so its callers must guarantee them. In the PAT loop, the condition keeps i + 4 within the data, so i + 2 and i + 3 are valid. In the packet loop, p points to a whole packet of kPacketSize bytes, so p + 1 is safe. Neither bound changes.

One condition does take a different form. The present code skips the virtual channel table when its section is empty, while the new code skips it when no channels are given. The two differ only if TvctSection returned an empty section for a non-empty list. A long-form section has a header and a CRC, so that probably cannot happen.

I give the two literal PIDs the names kNitPid and kEitPid in the anonymous namespace, next to PidAt. The shared tables header would be another home, but it names the PIDs that the channel scans fetch, and nothing outside this code needs these two. MakeMultiplex and ServiceName keep their signatures, so the tests, benchmarks and command-line tool that call them are unaffected.

Since the result must not change, the useful check is on the stream produced. A test should make a multiplex with two services, one of them scrambled, and one virtual channel. It should then confirm that the first packets after the first PAT come on 0x0011, 0x0010, 0x0012, 0x0012 and 0x1FFB in turn, allowing for sections that span several packets. It should also confirm that the continuity counter on 0x0012 rises by one, modulo 16, from packet to packet. A second case without virtual channels should find no table on 0x1FFB.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The PIDs of the network and the event information.
+constexpr uint16_t kNitPid = 0x0010;
+constexpr uint16_t kEitPid = 0x0012;
+
+// The PID in the two bytes from `bytes` on: their low 13 bits, so bytes E1 00 give 0x0100.
+uint16_t PidAt(const uint8_t* bytes) { return static_cast<uint16_t>(((bytes[0] & 0x1F) << 8) | bytes[1]); }
+
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -46,14 +53,46 @@
   for (const TMpeg2Section& s : pat.Sections)
     for (size_t i = 0; s.Data.size() >= 4 && i + 4 <= s.Data.size() - 4; i += 4) {
       const uint16_t number = static_cast<uint16_t>((s.Data[i] << 8) | s.Data[i + 1]);
-      // Program number 0 points to the network PID and is no service. The PID is the low 13 bits,
-      // so bytes E1 00 give 0x0100.
-      if (number != 0) programs.push_back({number, static_cast<uint16_t>(((s.Data[i + 2] & 0x1F) << 8) | s.Data[i + 3])});
+      // Program number 0 points to the network PID and is no service.
+      if (number != 0) programs.push_back({number, PidAt(&s.Data[i + 2])});
     }
   return programs;
 }
 
-void Append(Bytes& out, const Bytes& packets) { out.insert(out.end(), packets.begin(), packets.end()); }
+// Appends the table in packets of its PID; `ts` keeps the continuity counters from call to call.
+void Append(Bytes& out, TsWriter& ts, const TableOnPid& table) {
+  const Bytes packets = ts.Section(table.pid, table.section);
+  out.insert(out.end(), packets.begin(), packets.end());
+}
+
+// The tables that go out beside the PAT, in sending order: SDT, NIT, the EIT of each program and,
+// when there are virtual channels, the TVCT.
+std::vector<TableOnPid> ServiceInformation(const MultiplexOptions& options, const std::vector<Program>& programs) {
+  // The program number serves as the 1-based service number, in the names as well as in the
+  // scrambled list.
+  std::vector<Service> services;
+  for (const Program& p : programs) {
+    const bool scrambled =
+        std::find(options.scrambled.begin(), options.scrambled.end(), p.number) != options.scrambled.end();
+    services.push_back({.sid = p.number, .type = 1, .provider = options.provider,
+                        .name = ServiceName(options.tsid, p.number), .scrambled = scrambled, .descriptor = true,
+                        .running = 4});
+  }
+  std::vector<TableOnPid> tables = {
+      {kSdtPid, SdtSection(options.tsid, options.onid, services)},
+      {kNitPid, NitSection(options.onid, "Solvan", {{options.tsid, options.onid, options.frequency_khz}})},
+  };
+  for (const Program& p : programs) {
+    const std::vector<Event> events = {
+        {.id = p.number, .name = "Now on " + ServiceName(options.tsid, p.number), .duration_seconds = 1800},
+        {.id = static_cast<uint16_t>(p.number + 100), .name = "Next", .duration_seconds = 1800},
+    };
+    tables.push_back({kEitPid, EitSection(p.number, options.tsid, options.onid, events, 0, 0)});
+  }
+  if (!options.virtual_channels.empty())
+    tables.push_back({kAtscBasePid, TvctSection(options.tsid, options.virtual_channels)});
+  return tables;
+}
 
 }  // namespace
 
@@ -80,25 +119,8 @@
   std::remove(raw.c_str());
   if (programs.empty()) throw std::runtime_error("Cannot make the multiplex: the muxer wrote no PAT");
 
-  std::vector<Service> services;
-  std::vector<Bytes> eits;
-  for (const Program& p : programs) {
-    // The program number serves as the 1-based service number, in the names as well as in the
-    // scrambled list.
-    const int n = p.number;
-    const bool scrambled = std::find(options.scrambled.begin(), options.scrambled.end(), n) != options.scrambled.end();
-    services.push_back({.sid = p.number, .type = 1, .provider = options.provider, .name = ServiceName(options.tsid, n),
-                        .scrambled = scrambled, .descriptor = true, .running = 4});
-    eits.push_back(EitSection(p.number, options.tsid, options.onid,
-                              {{.id = static_cast<uint16_t>(n), .name = "Now on " + ServiceName(options.tsid, n),
-                                .duration_seconds = 1800},
-                               {.id = static_cast<uint16_t>(n + 100), .name = "Next", .duration_seconds = 1800}},
-                              0, 0));
-  }
-  const Bytes pat = PatSection(options.tsid, programs);
-  const Bytes sdt = SdtSection(options.tsid, options.onid, services);
-  const Bytes nit = NitSection(options.onid, "Solvan", {{options.tsid, options.onid, options.frequency_khz}});
-  const Bytes tvct = options.virtual_channels.empty() ? Bytes() : TvctSection(options.tsid, options.virtual_channels);
+  const TableOnPid pat = {kPatPid, PatSection(options.tsid, programs)};
+  const std::vector<TableOnPid> si = ServiceInformation(options, programs);
 
   // The muxer's PAT gives way to ours; every fifth one brings the SI along.
   TsWriter ts;
@@ -107,22 +129,18 @@
   // Only whole packets are taken; a shorter rest at the end of the file is left out.
   for (size_t pos = 0; pos + kPacketSize <= in.size(); pos += kPacketSize) {
     const uint8_t* p = &in[pos];
-    const uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
-    if (pid != kPatPid) {
+    if (PidAt(p + 1) != kPatPid) {
       out.insert(out.end(), p, p + kPacketSize);
       continue;
     }
     // Only a packet that starts a section is replaced. Continuation packets of the muxer's PAT are
     // dropped, or the new PAT would go out once for each of them.
     if (!(p[1] & 0x40)) continue;
-    Append(out, ts.Section(kPatPid, pat));
+    Append(out, ts, pat);
     // The count is tested before it goes up, so the tables come with the first PAT, then the sixth
     // and the eleventh.
     if (pats++ % 5 == 0) {
-      Append(out, ts.Section(kSdtPid, sdt));
-      Append(out, ts.Section(0x0010, nit));
-      for (const Bytes& eit : eits) Append(out, ts.Section(0x0012, eit));
-      if (!tvct.empty()) Append(out, ts.Section(kAtscBasePid, tvct));
+      for (const TableOnPid& table : si) Append(out, ts, table);
     }
   }
   // Writing beside the target and renaming keeps a half-written file from showing up under the
